The scan-state watcher tests leave gaps. Three checks read a PilotD notification without first making sure one arrived, and two accept any notification without looking at its state or revision. Several behaviours are also unpinned:

- one error replacing another
- an error after new settings
- the tick count after a long probe
- ticks during a status query
- queries joining a tick-started probe
- recovery after Vetter fails a probe

Cover these cases, and make a missing or wrong notification a plain test failure. PilotD relies on these reports, so a regression should be caught here.

The watcher has two visible outputs: the notification PilotD receives and the answer a status query gets. The present tests look at both, but unevenly. Some of them take a notification apart carefully, and others barely glance at it. I want the checks on notifications to be equally strict in the places that are weak today, and I want cases for transitions that currently have none.

The clearest weakness is the expression `next_info()->info().scan_state()`. `next_info()` returns a `std::optional`, and it is empty when no MY_INFO_NOTIFICATION comes within its five-second default. Three checks dereference it directly: the one for EC_NO_VETTER before the successful probe, the one for EC_OK after the status query, and the one for EC_NOT_A_REGULAR_FILE after the alarm. If the watcher stopped reporting one of these changes, the test would read an empty optional, which is undefined behaviour, and would not fail with a readable message.

The second weakness is `ASSERT_TRUE(next_info())`, used as setup in the test of a probe that never ends and in the test of new settings. It only proves that some notification came. Suppose the watcher answered `notify_scan_state(no_vetter)` with a notification carrying EC_OK at revision 5. The present line accepts that and the test moves on. With a check of the content, the same input fails at once, because EC_OK is not EC_NO_VETTER.

I put that check into one fixture function, `expect_reported`, which takes the expected state and a revision that defaults to 5. It asserts that a notification came, compares the revision, and asserts the state. For a missing notification it prints the display text of the expected code, so an absent EC_OK report gives a normal gtest failure after the wait. I could repeat a local `info` and three checks at every place instead, but that repetition is probably how the short, unsafe form crept in.

A fatal gtest assertion inside a helper only leaves the helper, not the test. Where later steps depend on the state having been reached, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The line before the successful probe is already an ASSERT today, so it must still stop the test. At the end of a scenario a plain call is enough, since the failure is recorded either way.

Status queries need similar support. The test with two waiters currently packs name, message and report size into one string, which is compact but loses the report itself. I want to compare report fields when Vetter really answers, so the fixture keeps each answer as a name, an error code and a `ScanReport`. The existing expectations survive in that form: "first" comes before "second", the message is "Vetter is not available", and the report size is 0. In addition, the error code itself is compared with `no_vetter`.

For state changes, the missing case is an error replaced by a different error. A watcher that only distinguished good from bad would pass a test that repeats the same error. The new case goes from EC_NO_VETTER to EC_NOT_A_REGULAR_FILE through a scan, back to EC_NO_VETTER through a probe, and then to EC_OK. Each step must produce its own notification. Ten ticks precede the second error, so the case also shows that the new error sets the count back: ten further ticks leave `probes()` at 0, and the eleventh brings it to 1.

The tick count also deserves a check after a slow probe. The existing test runs 11 ticks, then 200 more while the probe is pending, and stops when the probe ends. It therefore says nothing about whether those 200 ticks are remembered. If they were, the very next tick could start another probe. After the first failure the test now expects ten ticks to leave `probes()` at 1 and the eleventh to make it 2. The header describes the counter as ticks since the last recorded outcome, which is exactly this behaviour.

A probe can also be started by a query while the state is already an error. The ticks must then leave it alone, just as they leave their own probe alone. I check the number of probes only after the 200 ticks, not directly after the query, because the case is about there being one probe in total and not about the moment at which the query starts it. Once the answer has arrived, counting starts afresh, and the eleventh tick begins probe number two.

The new-settings test currently ends with the state unknown and forty ticks that start nothing. A watcher left permanently inactive by the reset would satisfy that. I continue with another EC_NO_VETTER, which must be reported with revision 6, and then the usual ten ticks without a probe and one tick with it. I do not wait there for the probe's end, because the connection holder may well ask PilotD again after a settings change, and that is not this test's subject.

With a working Vetter I want the joining of queries tested on success and not only on failure. An error is set, eleven ticks start a probe, and two queries arrive before PilotD has given the socket path. Both must receive the component information of that single scan, in the order they asked. `probes()` and `scan_requests()` both stay at 1, and EC_OK is reported once. A watcher that served only the first waiter, or started a second scan, fails here.

The last case is a Vetter that is reachable but fails the probe. The scenario raises an ALARM with EC_NOT_A_REGULAR_FILE at the scan request, so the state moves from EC_NO_VETTER to that code. Then the scenario goes back to its defaults and a query finds Vetter healthy, which must be reported as EC_OK. The connection should survive an ALARM, since that ends a job and not the link. I use a query for the second probe so that no ticks pass while the connection sits idle, as I have not checked whether its holder reacts to ticks.

I deliberately leave the second scanner state out of `expect_reported`. The existing test of new settings checks it where it matters, and I do not want to make an assumption about it on every failed scan. I also avoid error codes from other categories, because how they map to a reported state is a separate question that would first have to be checked in the watcher.

None of this touches the watcher. The new cases depend on the test's own ticks and on event-loop work, with the existing 200 ms wait used where silence is expected. Each such wait adds a little running time, so I use it only at the end of a scenario, or where a repeated error must stay unreported. What these tests should pin down is the order of states PilotD sees, the number of probes behind them, and the answer each query receives.

@@ -67,6 +67,40 @@
     std::size_t finished_probes() const { return count("state_watcher_t::scan_empty: no Vetter"); }
 
     void ticks(int n) { tick(n); }
+
+    // The next notification must come and carry this scan state and settings revision. A missing
+    // notification or a wrong state is a fatal failure; a test that cannot go on without the
+    // state wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_reported(ox::ErrorCode state, unsigned revision = 5)
+    {
+        const auto info = next_info();
+        ASSERT_TRUE(info) << "not reported: " << ox::make_error_code(state).message();
+        EXPECT_EQ(info->config_revision(), revision);
+        ASSERT_EQ(info->info().scan_state(), state);
+    }
+
+    // What one status query got.
+    struct answer_t {
+        std::string name;
+        boost::system::error_code error;
+        ox::ScanReport report;
+    };
+
+    // Asks for the scan state; the answer is appended to answers when it comes.
+    void query(const std::string& name)
+    {
+        watcher().async_get_scan_state(
+            [this, name](const ox::ScanReport& report, const boost::system::error_code& error) {
+                answers.push_back({name, error, report});
+            });
+    }
+    // Runs the loop until n queries have been answered.
+    bool wait_for_answers(std::size_t n)
+    {
+        return run_until([&] { return answers.size() >= n; });
+    }
+
+    std::vector<answer_t> answers;
 
     // The error given to notify_scan_state in these tests, which is also the error a probe here
     // ends with.
@@ -150,11 +184,37 @@
     EXPECT_EQ(probes(), 3u);
 }
 
+// A change is reported whether a scan or a probe brings it, also when one
+// error takes the place of another.
+TEST_F(state_watcher_test, an_error_replaced_by_another_error_is_reported)
+{
+    watcher().notify_scan_state(no_vetter);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
+    // One tick short of a probe, a scan fails in another way: that is a change, and it sets the
+    // count back like any outcome.
+    ticks(10);
+    watcher().notify_scan_state(ox::make_error_code(ox::EC_NOT_A_REGULAR_FILE));
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NOT_A_REGULAR_FILE));
+    ticks(10);
+    EXPECT_EQ(probes(), 0u);
+    ticks(1);
+    EXPECT_EQ(probes(), 1u);
+    // The probe finds no Vetter, which differs from the state.
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
+
+    // A scan that succeeds ends the error, and the probing with it.
+    watcher().notify_scan_state(boost::system::error_code());
+    expect_reported(ox::EC_OK);
+    ticks(40);
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_TRUE(no_info());
+}
+
 TEST_F(state_watcher_test, a_probe_that_never_ends_is_not_started_again)
 {
     // The error is set and reported first, so the ticks below count toward a probe.
     watcher().notify_scan_state(no_vetter);
-    ASSERT_TRUE(next_info());
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
     // The probe's answer waits on the event loop, which does not run here.
     ticks(11);
     // The eleventh tick started the probe. The 200 ticks after it start no second probe while the
@@ -165,12 +225,38 @@
     // Only now does the loop run and let the probe's failure through; it ends with "no Vetter"
     // like the others.
     ASSERT_TRUE(run_until([&] { return finished_probes() == 1; }));
+    // The ticks that passed during the probe are forgotten: the next one takes eleven again.
+    ticks(10);
+    EXPECT_EQ(probes(), 1u);
+    ticks(1);
+    EXPECT_EQ(probes(), 2u);
+    ASSERT_TRUE(run_until([&] { return finished_probes() == 2; }));
+}
+
+TEST_F(state_watcher_test, ticks_start_no_probe_beside_that_of_a_query)
+{
+    watcher().notify_scan_state(no_vetter);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
+    // The loop does not run during the ticks, so the query's probe cannot end.
+    query("query");
+    ticks(200);
+    EXPECT_EQ(probes(), 1u);
+    ASSERT_TRUE(wait_for_answers(1));
+    EXPECT_EQ(answers[0].error, no_vetter);
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_TRUE(no_info());
+    // The query's probe is an outcome too: counting starts from it.
+    ticks(10);
+    EXPECT_EQ(probes(), 1u);
+    ticks(1);
+    EXPECT_EQ(probes(), 2u);
+    ASSERT_TRUE(run_until([&] { return finished_probes() == 2; }));
 }
 
 TEST_F(state_watcher_test, new_settings_make_the_state_unknown_and_stop_probing)
 {
     watcher().notify_scan_state(no_vetter);
-    ASSERT_TRUE(next_info());
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
     // Five ticks into the error count, new settings at revision 6 arrive.
     ticks(5);
     pilotd.send(test_pilotd::config_response(settings(), 6));
@@ -183,6 +269,13 @@
     EXPECT_EQ(info->info().oxs_state(), ox::EC_UNKNOWN_STATE);
     ticks(40);
     EXPECT_EQ(probes(), 0u);
+    // The same error is a change again, reported with the new revision and probed as before.
+    watcher().notify_scan_state(no_vetter);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER, 6));
+    ticks(10);
+    EXPECT_EQ(probes(), 0u);
+    ticks(1);
+    EXPECT_EQ(probes(), 1u);
 }
 
 // Status queries that come while a probe runs join it.
@@ -190,25 +283,24 @@
 {
     // Both queries are made before the loop runs, so the second finds the first one's probe under
     // way and waits on it.
-    std::vector<std::string> answers;
-    for (const char* name : {"first", "second"})
-        watcher().async_get_scan_state([&answers, name](const ox::ScanReport& report,
-                                                        const boost::system::error_code& error) {
-            answers.push_back(std::string(name) + ":" + error.message() + ":" + std::to_string(report.ByteSizeLong()));
-        });
+    query("first");
+    query("second");
     // No callback runs inside async_get_scan_state; answers only arrive through the event loop.
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(run_until([&] { return answers.size() == 2; }));
     // Both waiters get the same error in call order. The size of 0 shows that each got an empty
     // ScanReport.
-    EXPECT_EQ(answers,
-              (std::vector<std::string>{"first:Vetter is not available:0", "second:Vetter is not available:0"}));
+    EXPECT_EQ(answers[0].name, "first");
+    EXPECT_EQ(answers[1].name, "second");
+    for (const answer_t& answer : answers) {
+        EXPECT_EQ(answer.error, no_vetter) << answer.name;
+        EXPECT_EQ(answer.error.message(), "Vetter is not available") << answer.name;
+        EXPECT_EQ(answer.report.ByteSizeLong(), 0u) << answer.name;
+    }
     // Two waiters were served by a single probe.
     EXPECT_EQ(probes(), 1u);
     // The probe's failure is a change from the unknown state.
-    const auto info = next_info();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->info().scan_state(), ox::EC_NO_VETTER);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
 
     // A query after that starts a new probe, whatever the state.
     bool again = false;
@@ -264,7 +356,7 @@
 TEST_F(state_watcher_vetter_test, a_successful_probe_reports_ok_and_probing_stops)
 {
     watcher().notify_scan_state(no_vetter);
-    ASSERT_EQ(next_info()->info().scan_state(), ox::EC_NO_VETTER);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
     ticks(11);
     ASSERT_EQ(probes(), 1u);
     ASSERT_TRUE(socket_requested(ox::APP_VETTER));
@@ -303,7 +395,7 @@
     EXPECT_EQ(report->virus_records(), defaults.virus_records);
     EXPECT_EQ(report->base_stamp(), defaults.base_stamp);
     // The probe's success is a change from unknown, so it is reported.
-    EXPECT_EQ(next_info()->info().scan_state(), ox::EC_OK);
+    expect_reported(ox::EC_OK);
     // The probe's read-back is not wanted: its job is reset.
     EXPECT_TRUE(run_until([&] {
         for (const auto& r : vetter->received())
@@ -323,8 +415,58 @@
     // now seen two SCAN_REQUESTs.
     ASSERT_TRUE(run_until([&] { return report.has_value(); }));
     EXPECT_EQ(error, ox::make_error_code(ox::EC_NOT_A_REGULAR_FILE));
-    EXPECT_EQ(next_info()->info().scan_state(), ox::EC_NOT_A_REGULAR_FILE);
+    expect_reported(ox::EC_NOT_A_REGULAR_FILE);
     EXPECT_EQ(scan_requests(), 2u);
 }
 
+// Queries that come while the probe of the ticks waits for Vetter's socket.
+TEST_F(state_watcher_vetter_test, queries_that_join_a_probe_of_the_ticks_get_its_report)
+{
+    watcher().notify_scan_state(no_vetter);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
+    ticks(11);
+    query("first");
+    query("second");
+    ASSERT_TRUE(socket_requested(ox::APP_VETTER));
+    answer_socket(ox::APP_VETTER, vetter->path());
+    ASSERT_TRUE(wait_for_answers(2));
+    EXPECT_EQ(answers[0].name, "first");
+    EXPECT_EQ(answers[1].name, "second");
+    const standin::vetter_scenario_t defaults;
+    for (const answer_t& answer : answers) {
+        EXPECT_FALSE(answer.error) << answer.name << ": " << answer.error.message();
+        EXPECT_EQ(answer.report.se_version(), defaults.se_version) << answer.name;
+        EXPECT_EQ(answer.report.virus_records(), defaults.virus_records) << answer.name;
+    }
+    // One scan served the ticks and both queries, and its success is reported once.
+    EXPECT_EQ(probes(), 1u);
+    EXPECT_EQ(scan_requests(), 1u);
+    expect_reported(ox::EC_OK);
+    EXPECT_TRUE(no_info());
+}
+
+// Vetter can be reached but fails the probe, then works again.
+TEST_F(state_watcher_vetter_test, a_probe_after_a_failed_one_reports_the_recovery)
+{
+    vetter->set_scenario({.alarm_after_chunks = 0, .alarm_code = ox::EC_NOT_A_REGULAR_FILE});
+    watcher().notify_scan_state(no_vetter);
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NO_VETTER));
+    ticks(11);
+    ASSERT_TRUE(socket_requested(ox::APP_VETTER));
+    answer_socket(ox::APP_VETTER, vetter->path());
+    // The ALARM's code takes the place of the error that started the probe.
+    ASSERT_NO_FATAL_FAILURE(expect_reported(ox::EC_NOT_A_REGULAR_FILE));
+
+    vetter->set_scenario(standin::vetter_scenario_t());
+    query("recovered");
+    ASSERT_TRUE(wait_for_answers(1));
+    EXPECT_FALSE(answers[0].error) << answers[0].error.message();
+    expect_reported(ox::EC_OK);
+    EXPECT_EQ(scan_requests(), 2u);
+    // The state is good again: the ticks add no probe to these two.
+    ticks(40);
+    EXPECT_EQ(probes(), 2u);
+    EXPECT_TRUE(no_info());
+}
+
 } // namespace
